The six sequence-mode tests each write out the same opening steps by hand: go through the standard and the sequence-mode window, name the window in the trace, open it and choose a first payment code. The copies already differ in how they word the trace and nest their loops, and they bury what each test checks. State these steps once, so that each test shows only its own actions and checks. Every check and expected value stays. A failure must still name its window and, where a test goes through cases, its case; the wording and order of those may change.

Each of the six tests in this fixture compares the standard window with the sequence-mode one, and each does it by the same four steps. It loops over `{S, N}`, puts the window's name into a `SCOPED_TRACE`, calls `Open(kind)`, and chooses a first payment code with `ChooseCode`. Only after those four lines does the part that belongs to the test begin.

The copies are not quite identical, which is the usual cost of this kind of repetition. Three tests trace just "sequence" or "standard". The withholding-tax and payor-name tests append the window's name to a case description, and the company test puts the window's name first and appends " chosen" or " cancelled". The company test also nests its loops the other way round, with the window kind outside and the variation inside. A reader has to check each time whether such a difference matters, and here none of them carries meaning.

I want one member function of the fixture, `InBothWindows`, which takes the head of the first payment code and a callable. It runs the loop, sets the trace, opens the window, chooses the code, and calls the body with the window and its kind. `ChooseCode` already lives in `SequenceMode`, so this is the natural neighbour for it, and `PayorTest` stays as it is.

The code's own shape suggests turning the tests into value-parameterised ones with the window kind as the parameter. I decide against that. The point of these tests is the side-by-side comparison: an expectation such as `kind == N ? 1 : 0` states both outcomes in one line. Parameterising would also change the test names and run the set-up once per window, which is a larger change than the duplication calls for.

A smaller step would be a helper that only opens a window and chooses the code, leaving the loop and the trace in each test. That would remove one line per test and keep the part that has drifted. Since the trace has to stay alive while the test's checks run, it belongs in the function that calls the body. `SCOPED_TRACE` lasts until the end of its scope, so a trace set before `body(*window, kind)` covers every expectation that the body makes.

I make the helper a template on the callable's type rather than taking a `std::function`. The bodies are lambdas written at the call, nothing stores them, and the template needs no further include. The lambdas capture by reference, so they reach the case `c`, the fixture's `lines` and `slips`, and `ChooseCode` just as the loop bodies do today.

The body receives `frmReceiptEntry &` instead of the `std::unique_ptr` that `Open` returns. The helper keeps ownership, and the body has no reason to reset or move the window. `ChooseCode` and the `payor::` handlers take a reference already, so `*window` becomes `window` in those calls, and member access changes from an arrow to a dot. That accounts for many of the touched lines, but it changes nothing in what they evaluate.

Lifetimes deserve a look, because some tests create scripts after the window. In the pending-assessment test `MessageScript` is declared after `window`, so it is destroyed first, and its check for unreached steps runs while the window still exists. With the helper, the script is a local of the lambda and is destroyed when the lambda returns, while the window lives until the end of the helper's iteration. The order is therefore the same, and the same holds for `ModalScript` in the company test. Each window is also still destroyed before the next one opens.

For the case descriptions I do not pass a note into the helper. GoogleTest stacks traces, so a test with cases can place its own `SCOPED_TRACE` around the call, and a failure then reports both entries. Take the withholding-tax case with client "ZERKU" and head "CASH". A failure in the sequence-mode window carries the single entry "ZERKU CASH sequence" today; afterwards it carries one entry "sequence" and one entry "ZERKU CASH". The information is the same, and the helper needs no string joining.

The expectation in that case does not move. COMPANY is chosen first, then CASH, and `txtWTax` must be enabled in the standard window and disabled in the sequence-mode one, because the row holds `true, false`. Under the new lines the helper makes the COMPANY choice and the body makes the CASH choice, so the handlers run in the same sequence. The comment explaining why COMPANY comes first moves to the call that passes it. The last part of that test opens only the sequence-mode window to look for `chkIncludePF`, so it keeps its direct `Open(N)`.

The company test needs the one real rearrangement. Its loops run standard chosen, standard cancelled, sequence chosen, sequence cancelled. With the helper inside a loop over `chosen`, they run standard chosen, sequence chosen, standard cancelled, sequence cancelled. Each combination opens its own window, chooses COMPANY, fills `txtIDNum` and sets up its own `ModalScript`, so I expect no combination to depend on the one before it. The tests with case tables already alternate the windows within each case, so this also brings the nesting into line.

One trap with moving test bodies into lambdas is the `ASSERT_` family, which returns from the enclosing function only. The bodies here use only `EXPECT_` macros, so nothing changes for them. `ChooseCode` does contain an `ASSERT_GE`, but its comment already says that the caller goes on after a failure. If a head matches no entry, the helper goes on to the body, just as the loops go on to their next line today.

The comment above `S` and `N` says that the loop picks the expected outcome by comparing the kind with `N`. Once the loop sits in the helper, it is the test that makes that comparison, so I reword that sentence. The explanatory comments inside the bodies describe the handlers and stay with the lines they explain.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that all six still go through both windows and still make the same comparisons. A useful manual check is to flip one expected value in a case table for a moment, and to confirm that the failure names both the case and the window. That would show that the outer and the inner trace both reach the expectation inside the lambda.

@@ -23,7 +23,7 @@
 namespace {
 
 // S and N are the two window kinds each test opens in turn; a case gives its expected outcome for
-// each, and the loop picks one by comparing the kind with N.
+// each, and the test's body picks one by comparing the kind with N.
 const EntryWindowKind S = EntryWindowKind::Standard, N = EntryWindowKind::SequenceMode;
 
 // Stands in for the lines hooks so the payor-name test can count the transaction code's change
@@ -56,6 +56,21 @@
         Choose(window, window.cboPaymentCode->itemText(index));
     }
 
+    // Opens the standard window and then the sequence-mode one, chooses the payment code that begins
+    // with head in it and runs body(window, kind). A failure in the body names the window; a test
+    // that goes through cases puts a SCOPED_TRACE of its own around the call. Each window is gone
+    // before the next one opens.
+    template <typename Body>
+    void InBothWindows(const QString &head, Body body)
+    {
+        for (EntryWindowKind kind : {S, N}) {
+            SCOPED_TRACE(kind == N ? "sequence" : "standard");
+            auto window = Open(kind);
+            ChooseCode(*window, head);
+            body(*window, kind);
+        }
+    }
+
     std::shared_ptr<ScriptedLines> lines = std::make_shared<ScriptedLines>();
 };
 
@@ -75,17 +90,15 @@
     // code vary.
     WorkstationState::Instance().SiteSettings.ActivateCashierPFDiscount = 1;
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.client) + " " + c.head);
         WorkstationState::Instance().SiteSettings.ClientCode = QString::fromLatin1(c.client);
-        for (EntryWindowKind kind : {S, N}) {
-            SCOPED_TRACE(std::string(c.client) + " " + c.head + (kind == N ? " sequence" : " standard"));
-            auto window = Open(kind);
-            // COMPANY enables the withholding box in both windows, so each case checks whether the
-            // second choice closes it again. For example, ZERKU then CASH leaves it enabled in the
-            // standard window but disables it in the sequence one.
-            ChooseCode(*window, QStringLiteral("COMPANY")); // opens the box first
-            ChooseCode(*window, QString::fromLatin1(c.head));
-            EXPECT_EQ(window->txtWTax->isEnabled(), kind == N ? c.sequence : c.standard);
-        }
+        // COMPANY enables the withholding box in both windows, so each case checks whether the
+        // second choice closes it again. For example, ZERKU then CASH leaves it enabled in the
+        // standard window but disables it in the sequence one.
+        InBothWindows(QStringLiteral("COMPANY"), [&](frmReceiptEntry &window, EntryWindowKind kind) {
+            ChooseCode(window, QString::fromLatin1(c.head));
+            EXPECT_EQ(window.txtWTax->isEnabled(), kind == N ? c.sequence : c.standard);
+        });
     }
     // The sequence-mode window has no readers'-fee box to show.
     auto window = Open(N);
@@ -97,34 +110,31 @@
 
 TEST_F(SequenceMode, TheLastDiscountTypeOutlivesAChangeOfPaymentCode)
 {
-    for (EntryWindowKind kind : {S, N}) {
-        SCOPED_TRACE(kind == N ? "sequence" : "standard");
-        auto window = Open(kind);
-        clsReceiptEntry &entry = window->Engine();
-        ChooseCode(*window, QStringLiteral("CASH"));
+    InBothWindows(QStringLiteral("CASH"), [&](frmReceiptEntry &window, EntryWindowKind kind) {
+        clsReceiptEntry &entry = window.Engine();
         // Set straight on the engine after the cash choice. Choosing DEPOSIT clears it in the
         // standard window and keeps "SD" in the sequence one.
         entry.DiscountClassCode = QStringLiteral("SD");
-        ChooseCode(*window, QStringLiteral("DEPOSIT"));
+        ChooseCode(window, QStringLiteral("DEPOSIT"));
         EXPECT_EQ(entry.DiscountClassCode, kind == N ? QStringLiteral("SD") : QString());
 
         // Suppressed: only the account label is reset (and, in the standard window, the discount type).
         entry.DiscountClassCode = QStringLiteral("SD");
-        window->lblAccountNum->setText(QStringLiteral("Hosp. No."));
-        window->txtIDNum->setText(QStringLiteral("KEEP"));
+        window.lblAccountNum->setText(QStringLiteral("Hosp. No."));
+        window.txtIDNum->setText(QStringLiteral("KEEP"));
         // With the flag set, the choice runs only the suppressed path. The flag is cleared before
         // the checks so that later choices run in full.
         entry.SkipPaymentCodeClick = true;
-        ChooseCode(*window, QStringLiteral("CASH"));
+        ChooseCode(window, QStringLiteral("CASH"));
         entry.SkipPaymentCodeClick = false;
         // The label goes back to "Acct  No." (two spaces) while the typed ID stays.
         // SelectedPaymentCode is still "DE" from the DEPOSIT choice, so the suppressed CASH choice
         // is not recorded.
-        EXPECT_EQ(window->lblAccountNum->text(), "Acct  No.");
-        EXPECT_EQ(window->txtIDNum->text(), "KEEP");
+        EXPECT_EQ(window.lblAccountNum->text(), "Acct  No.");
+        EXPECT_EQ(window.txtIDNum->text(), "KEEP");
         EXPECT_EQ(WorkstationState::Instance().SelectedPaymentCode, "DE");
         EXPECT_EQ(entry.DiscountClassCode, kind == N ? QStringLiteral("SD") : QString());
-    }
+    });
 }
 
 TEST_F(SequenceMode, PendingAssessmentDeclinedKeepsTheNumberAndTheDetailTab)
@@ -132,71 +142,63 @@
     // Makes the lookups report a pending cash assessment for today, which brings up the prompt
     // that is answered No below.
     lineLookups->assessmentToday = true;
-    for (EntryWindowKind kind : {S, N}) {
-        SCOPED_TRACE(kind == N ? "sequence" : "standard");
-        auto window = Open(kind);
-        ChooseCode(*window, QStringLiteral("INPATIENT"));
+    InBothWindows(QStringLiteral("INPATIENT"), [&](frmReceiptEntry &window, EntryWindowKind kind) {
         // Focus goes to the ID box first so that the Tab below leaves it and runs its validation.
-        window->txtIDNum->setFocus(); // the cashier is leaving the ID box
-        window->txtRefNum->setText(QStringLiteral("OR-TYPED"));
-        window->txtIDNum->setText(QStringLiteral("1001"));
+        window.txtIDNum->setFocus(); // the cashier is leaving the ID box
+        window.txtRefNum->setText(QStringLiteral("OR-TYPED"));
+        window.txtIDNum->setText(QStringLiteral("1001"));
         MessageScript messages;
         messages.Expect("This patient currently has a pending Cash Assessment. Do you wish to proceed?")
             .Answer(ui::vbNo);
-        QTest::keyClick(window->txtIDNum, Qt::Key_Tab);
+        QTest::keyClick(window.txtIDNum, Qt::Key_Tab);
         EXPECT_EQ(messages.Prompts().size(), 1);
         // The standard window proposes its own number again over the typed one; the sequence
         // window keeps what was typed.
-        EXPECT_EQ(window->txtRefNum->text(), kind == N ? QStringLiteral("OR-TYPED") : QStringLiteral("OR000777"));
-        EXPECT_EQ(QApplication::focusWidget(), window->cboPaymentCode);
-        EXPECT_TRUE(window->cboPaymentCode->isEnabled());
-        EXPECT_EQ(window->txtTotalHospbill->text(), "2,250.50") << "emptied, then the bill again";
+        EXPECT_EQ(window.txtRefNum->text(), kind == N ? QStringLiteral("OR-TYPED") : QStringLiteral("OR000777"));
+        EXPECT_EQ(QApplication::focusWidget(), window.cboPaymentCode);
+        EXPECT_TRUE(window.cboPaymentCode->isEnabled());
+        EXPECT_EQ(window.txtTotalHospbill->text(), "2,250.50") << "emptied, then the bill again";
         // The sequence window stays on the detail tab (index 1); the standard window returns to
         // the first tab.
-        EXPECT_EQ(window->SSTab1->currentIndex(), kind == N ? 1 : 0);
-    }
+        EXPECT_EQ(window.SSTab1->currentIndex(), kind == N ? 1 : 0);
+    });
 }
 
 TEST_F(SequenceMode, ACompanyChosenOrNotLeavesTheDetailTabInFront)
 {
-    for (EntryWindowKind kind : {S, N}) {
-        for (bool chosen : {true, false}) {
-            SCOPED_TRACE(std::string(kind == N ? "sequence" : "standard") + (chosen ? " chosen" : " cancelled"));
-            auto window = Open(kind);
-            ChooseCode(*window, QStringLiteral("COMPANY"));
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        InBothWindows(QStringLiteral("COMPANY"), [&](frmReceiptEntry &window, EntryWindowKind kind) {
             // "NOSUCH" matches no company, so the pick list opens. Rejecting it makes the
             // validation set cancel; "ACME" is chosen without a pick.
-            window->txtIDNum->setText(chosen ? QStringLiteral("ACME") : QStringLiteral("NOSUCH"));
+            window.txtIDNum->setText(chosen ? QStringLiteral("ACME") : QStringLiteral("NOSUCH"));
             ui::ModalScript modals;
             if (!chosen)
                 modals.On("frmPickList", [](QDialog &dialog) { dialog.reject(); });
             bool cancel = false;
             // Called directly, with cancel passed by reference, so the test can read the result
             // without a focus change.
-            payor::txtIDNum_Validate(*window, cancel);
+            payor::txtIDNum_Validate(window, cancel);
             EXPECT_EQ(cancel, !chosen);
-            EXPECT_EQ(window->SSTab1->currentIndex(), kind == N ? 1 : 0);
-        }
+            EXPECT_EQ(window.SSTab1->currentIndex(), kind == N ? 1 : 0);
+        });
     }
 }
 
 TEST_F(SequenceMode, TypingInTheParticularsChoosesNoReceiptSeries)
 {
-    for (EntryWindowKind kind : {S, N}) {
-        SCOPED_TRACE(kind == N ? "sequence" : "standard");
-        auto window = Open(kind);
-        ChooseCode(*window, QStringLiteral("CASH"));
-        window->txtChargeSlip->setText(QStringLiteral("PH001"));
-        window->txtParticulars->setEnabled(true);
-        window->txtParticulars->setFocus();
+    InBothWindows(QStringLiteral("CASH"), [&](frmReceiptEntry &window, EntryWindowKind kind) {
+        window.txtChargeSlip->setText(QStringLiteral("PH001"));
+        window.txtParticulars->setEnabled(true);
+        window.txtParticulars->setFocus();
         // Clears the calls made while opening and choosing, so only the keystroke's calls are
         // compared.
         slips->calls.clear();
-        QTest::keyClick(window->txtParticulars, Qt::Key_A);
+        QTest::keyClick(window.txtParticulars, Qt::Key_A);
         // In the standard window a key in the particulars asks the slips hooks to choose the VAT
         // receipt series for the loaded slip; in the sequence window it asks nothing.
         EXPECT_EQ(slips->calls, kind == N ? QStringList() : QStringList{"SelectVatReceiptForSlip PH001"});
-    }
+    });
 }
 
 TEST_F(SequenceMode, PayorNameLostFocusSideBySide)
@@ -225,18 +227,16 @@
         // Without separate VAT receipts the rules check optVat, which is how the "rule" outcome is
         // told apart below.
         ws.SiteSettings.isSepORVAT = false;
-        for (EntryWindowKind kind : {S, N}) {
-            SCOPED_TRACE(std::string(c.note) + (kind == N ? " sequence" : " standard"));
-            auto window = Open(kind);
-            ChooseCode(*window, QString::fromLatin1(c.head));
-            window->txtPatientName->setText(QString::fromLatin1(c.payor));
-            window->Engine().LoadedSlip.Reference = QString::fromLatin1(c.slip);
+        SCOPED_TRACE(c.note);
+        InBothWindows(QString::fromLatin1(c.head), [&](frmReceiptEntry &window, EntryWindowKind kind) {
+            window.txtPatientName->setText(QString::fromLatin1(c.payor));
+            window.Engine().LoadedSlip.Reference = QString::fromLatin1(c.slip);
             // The percent box is enabled and non-VAT checked beforehand, so a switch to VAT or a
             // forced disable can only come from the handler.
-            window->txtPercent->setEnabled(true);
-            window->optNonVat->setChecked(true);
+            window.txtPercent->setEnabled(true);
+            window.optNonVat->setChecked(true);
             lines->transCodeChanges = 0;
-            payor::txtPatientName_LostFocus(*window);
+            payor::txtPatientName_LostFocus(window);
             const QString expected = QString::fromLatin1(kind == N ? c.sequence : c.standard);
             QString outcome = QStringLiteral("nothing");
             // A change of transaction code is checked first, so it wins over the VAT option. In
@@ -244,12 +244,12 @@
             // window does nothing.
             if (lines->transCodeChanges)
                 outcome = QStringLiteral("change");
-            else if (window->optVat->isChecked()) // without separate VAT receipts the rules choose the VAT option
+            else if (window.optVat->isChecked()) // without separate VAT receipts the rules choose the VAT option
                 outcome = QStringLiteral("rule");
             EXPECT_EQ(outcome, expected);
             // The rules also close the discount controls (the payment code's set-up may have closed their frame).
-            EXPECT_EQ(window->txtPercent->testAttribute(Qt::WA_ForceDisabled), outcome == QStringLiteral("rule"));
-        }
+            EXPECT_EQ(window.txtPercent->testAttribute(Qt::WA_ForceDisabled), outcome == QStringLiteral("rule"));
+        });
     }
 }
 
